When Load refuses a modifier record for its version or its step count, the caller gets a bare RESULT_FAILED, so a damaged record cannot be told from an unsupported one. Report the refused value on standard error, with what would be accepted. Results stay the same.

Load reads the version and compares it with kModifierRecordVersion in the same condition, so a short stream and a wrong version both end in the same silent RESULT_FAILED. The step count has the same problem: zero shares a condition with the three failed reads, and a count that CheckRecordCount turns down returns without a word. Whoever has a model that will not load must step through Load to learn which value was wrong, although that value is in a local variable at that moment.

I want the message at the point of refusal, because the number and its limit are both known there. New result codes would tell the cases apart too, but callers would then get different values from today, and a code cannot carry the count. The world record has a lastError text, but other code probably fills or shows it, and I would be changing what that code finds there. Standard error leaves both alone and needs only the cstdio header. The failed reads keep their plain return, since they have no refused value to report.

A record with version 3 gives RESULT_FAILED and no output now; it will give the same result plus a message naming version 3 and the expected 2. A record that claims 500 steps of 8 bytes with 120 bytes left is refused just as silently now; the message will show the 500 steps, the cap of 1048576 and the 120 bytes, so it is clear that the data is short and the cap is not the cause. A count of zero gets its own message with the key count, and it must still return before m_group is assigned, as it does today.

StreamBytesLeft answers UINT64_MAX when the stream cannot tell, so the message can show that very large number; I accept this in a diagnostic. The call comes only after the refusal, so a good record costs nothing extra. Fuzzing with damaged models will probably print more, which is worth knowing but harmless. A test should pin down RESULT_FAILED for version 3, for zero steps and for a count above the cap, and check that standard error names the refused number.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "3DRecordIO.h"
 #include "Tarnel3D/3DModelValidator.h"
@@ -143,18 +144,29 @@
 
 TResult C3DObjectModifier::Load(CUtilsStream* stream, uint32_t keyCount) {
   uint32_t version;
-  if (!ReadRecordWord(stream, &version) || version != kModifierRecordVersion) return RESULT_FAILED;
+  if (!ReadRecordWord(stream, &version)) return RESULT_FAILED;
+  if (version != kModifierRecordVersion) {
+    std::fprintf(stderr, "Modifier record refused: version %u, expected %u\n", version, kModifierRecordVersion);
+    return RESULT_FAILED;
+  }
   m_keyCount = keyCount;
   const uint32_t draw = NextRandom(&m_pWorld->random);
   m_currentKey = static_cast<uint32_t>((static_cast<uint64_t>(draw) * keyCount) >> 32);
   uint32_t group;
   uint32_t stepCount;
-  if (!ReadRecordWord(stream, &group) || !ReadRecordFloat(stream, &m_stepLength) || !ReadRecordWord(stream, &stepCount) ||
-      stepCount == 0) {
+  if (!ReadRecordWord(stream, &group) || !ReadRecordFloat(stream, &m_stepLength) || !ReadRecordWord(stream, &stepCount)) {
+    return RESULT_FAILED;
+  }
+  if (stepCount == 0) {
+    std::fprintf(stderr, "Modifier record refused: no steps for %u keys, expected at least 1\n", keyCount);
     return RESULT_FAILED;
   }
   m_group = static_cast<int32_t>(group);
-  if (!CheckRecordCount(stream, stepCount, kModifierStepBytes, kModifierMaxSteps)) return RESULT_FAILED;
+  if (!CheckRecordCount(stream, stepCount, kModifierStepBytes, kModifierMaxSteps)) {
+    std::fprintf(stderr, "Modifier record refused: %u steps of %u bytes, at most %u steps, %llu bytes left\n", stepCount,
+                 kModifierStepBytes, kModifierMaxSteps, static_cast<unsigned long long>(StreamBytesLeft(stream)));
+    return RESULT_FAILED;
+  }
   FreeSteps();
   ModifierStep* steps = static_cast<ModifierStep*>(AllocateTable(stepCount, sizeof(ModifierStep)));
   if (steps == nullptr) return RESULT_OUT_OF_MEMORY;
